When every member is ready, the host sends the load order before its own map has been checked. With a map text the host itself refuses, members are told to load a map for a session that is already ending. The host should end such a session without giving the order, with the same log line as today. It should also send no order if its preparation step leaves the session no longer waiting for ready.

SendLoadOrder runs BeforeLoadOrder and then sends kLanAllReady to the whole session with loopback on. In this file the map text is parsed and checked only in LoadOrderedMap, which the host probably reaches when its own looped-back copy of the order is dispatched. By that time the order has already gone out to the members. If the check fails, the host logs the refusal and calls Terminate, so it has announced a step that it cannot take itself. Each member then has to read the same text and refuse it separately.

Take an empty MapFile, which CheckLanMapOrder does not accept for a plain map. Under the present lines, kLanAllReady is sent first, then LoadOrderedMap produces the refusal line and the session ends. Under the new lines, SendLoadOrder gets that refusal before it takes a package writer, logs it, calls Terminate(0) and returns, so kLanAllReady is never sent. With a text such as "data\maps\sample.map", a relative name inside the game folder, the refusal is empty and the order goes out as it does today.

I place the check after BeforeLoadOrder, not before it. That hook is virtual and exists to prepare things for the load, so an override may still set the map, and an earlier check could refuse a session that is fine by the time the order is sent. The hook may also end the session. It may even lose a member, and that departure can send the order from a nested call. For this reason I test gameState_ against 1 once the hook returns. Without that test, a session ended inside the hook would probably have an emptied MapFile and would log a misleading refusal. The host still moves to state 2 through its own copy of the order, so that part of the sequence stays as it is.

The check in LoadOrderedMap has to stay, because a member receives its map text from the session and must judge it before anything reaches the project. Both places need the same parsing, the same check and the same message, so I put those into a small file-local function that fills the order and returns the refusal line, or an empty text when the order may be followed. Logging and terminating remain in the two member functions. The message wording does not change. Moving the whole check to the host would leave members following whatever they are told, so I rule that out.

A test should give a host and a member a refused map, make both ready, and pin down that the host returns to state 0 and that the member never receives kLanAllReady. A second case should let a BeforeLoadOrder override replace a bad map with a good one and expect the order to go out. A third should end the session inside that override and expect neither an order nor a refusal line. What still has to be checked is that no existing test counts one refusal line per member, since members no longer get the order that made them log it.

@@ -4,7 +4,7 @@
  * load order and 3 in play, while HandshakeState follows each member through 0, 1 and 2. DoStart
  * and DoReady announce a step, OnPackage records it, and the host sends the next order once
  * AllMembersAt agrees. The load order runs the map text through parsing, checking and applying,
- * and a refused map ends the session.
+ * and a refused map ends the session; the host checks its map before it gives the load order.
  */
 #include "net/lan/lanmanager.h"
 
@@ -235,11 +235,36 @@
   return code == kLanAllReady || code == kLanGo || code == kLanActions || code == kLanSessionStart || code == kLanFrame;
 }
 
+namespace {
+
+// Reads the session's map text into order. Gives the line to log when the order may not be
+// followed, else an empty text.
+std::string ReadSessionMap(const std::string& mapFile, TLanMapOrder& order) {
+  order = ParseLanMapFile(mapFile);
+  std::string why;
+  if (CheckLanMapOrder(order, why)) return {};
+  return "TXLanManager: the session's map is refused: " + why + "; leaving the session";
+}
+
+}  // namespace
+
 void TXLanManager::SendLoadOrder() {
   // Runs before the order is sent, so whatever it prepares is in place before anyone starts to
-  // load. gameState_ is left alone here, as the host moves to 2 through its own copy of the order
-  // in OnPackage.
+  // load.
   BeforeLoadOrder();
+  // The preparation may have ended the session, or lost a member whose leaving sent the order.
+  if (gameState_ != 1) return;
+  // Nobody is told to load a map the host itself refuses. The check comes after the preparation,
+  // which may still set the map.
+  TLanMapOrder order;
+  const std::string refusal = ReadSessionMap(ServerInfo().MapFile, order);
+  if (!refusal.empty()) {
+    LogPeerFault(refusal);
+    Terminate(0);
+    return;
+  }
+  // gameState_ is not set to 2 here, as the host moves on through its own copy of the order in
+  // OnPackage.
   std::unique_ptr<TXPackage> p = GetPackageWriter();
   p->Clear(kLanAllReady);
   SendToSession(*p, nullptr, true);
@@ -310,11 +335,11 @@
 }
 
 void TXLanManager::LoadOrderedMap() {
-  const TLanMapOrder order = ParseLanMapFile(ServerInfo().MapFile);
-  std::string why;
+  TLanMapOrder order;
   // The map text comes from the session, so it is checked before any of it reaches the project.
-  if (!CheckLanMapOrder(order, why)) {
-    LogPeerFault("TXLanManager: the session's map is refused: " + why + "; leaving the session");
+  const std::string refusal = ReadSessionMap(ServerInfo().MapFile, order);
+  if (!refusal.empty()) {
+    LogPeerFault(refusal);
     Terminate(0);
     return;
   }
